In the colour mixer, a click on the gradient always hands the colour over as a pick. A user who finds a promising shade there cannot adjust it further without first making it the selected colour.

Holding Shift while clicking the gradient should instead load the colour under the pointer into the red, green and blue bars. The mix, the gradient and the CMYK boxes should follow, and the selected colour should stay as it is. A click without Shift should pick as it does today. The gradient should also get a tool tip that explains both clicks.

The bars hold the mix, and the gradient offers blends derived from it. Today the path from the gradient leads only outward. picMixGradient_MouseDown reads the colour under the pointer and calls HandOverPick, and picMixGradient_MouseUp does the same where the button comes up. Both handlers leave their Shift parameter unnamed, so a Shift-click is just another pick. The only visible way to bring such a colour into the bars is the copy branch of cmdAdjMix_Click, which reads picColorToUse.BackColor. The user therefore has to make the shade the current colour before refining it.

I use Shift rather than the right button. The handlers accept any button at present, so a right click already picks, and I prefer to leave that alone. The wiring in BuildMixer already passes the shift bits as the second argument, and forms::vbShiftMask is the toolkit's own mask for them. Testing that bit with a mask, instead of comparing the whole value, means that Shift together with Ctrl still counts as Shift.

The transfer belongs in the release, not the press. Taking a colour changes the channel swatches, and DrawMixGradient works from those swatches, so the box is repainted with different colours. If the press did the transfer, the release would read a colour from the new gradient, which is not the one the user aimed at. With the transfer in the release, the colour is read once, before anything is redrawn. The press with Shift held simply returns, so nothing is handed over at that point.

This makes the state of Shift at each event decisive, and mixed cases have a plain meaning. If Shift goes down between press and release, the press picks its colour and the release loads the bars. If Shift is let go before the button, the press does nothing and the release picks normally. I could remember the state of the press, but that needs a new member on the window or a file-level variable. The simple rule is predictable enough without either.

Suppose the bars stand at 255, 118 and 60, and the pointer is over a band whose colour is 255, 118, 0, which is 0x0076FF. Under the present code, a Shift-click passes 0x0076FF to HandOverPick on the press and again on the release, and neither handler moves a bar. With the new behaviour, the same click calls HandOverPick for neither event. The bars become 255, 118 and 0, and the mix is then shown from those values. Without Shift, the same click still hands over 0x0076FF twice.

Moving the bars needs the same loop that cmdAdjMix_Click contains, so I move that loop into a small helper that both places call. Setting a bar's value from code raises Change when the value differs, and HsrRGB_Change would then answer for a mix that is only partly set. The helper leaves SettingControls to its caller, because cmdAdjMix_Click already manages the flag around that point and I do not want to alter how it does so. The release handler saves the flag, raises it, and puts the old value back afterwards.

The CMYK boxes need a decision. The comment at the top says that a bar moved by the user refreshes them, and loading a gradient colour is a user's change to the mix in the same sense. Because no pick is handed over here, I cannot count on a hand-over to update them. I therefore set the CMYK object from the new mix and call ShowCMYKValues while SettingControls is still raised. The flag probably also keeps the text boxes' change handler from treating the new texts as typed input.

The order after that matters. ShowMix(-1) has to run before DrawMixGradient, because the gradient is built from the swatches' back colours. The flag is restored before both calls, so that a genuine bar movement arriving during the redraw is not ignored. ShowMix also clears the gradient readout, which suits this case: the old text would describe a colour that may no longer be under the pointer. The next pointer move over the gradient should fill it again.

The existing limits stay in force. A release outside the gradient returns at the OverGradient check, so a Shift-drag that ends elsewhere changes nothing. A negative result from GradientColourAt also returns before either path. Since a modifier is hard to discover, the gradient gets a tool tip naming both clicks, and the comments on the file's overview and on the release handler have to mention the second path.

A test should press and release on the gradient with vbShiftMask, then check that the three bars match the colour read beforehand, that PicRGBMix carries it, and that picColorToUse keeps its back colour. It should also check that SettingControls is down again. A second case should repeat the click without Shift and expect the pick with the bars unmoved. A third should release outside the box with Shift held and expect no change. The lighten, darken and copy buttons deserve a check too, since they now share the helper.

@@ -18,7 +18,8 @@
 // then works from the swatches' back colours, so ShowMix has to run first. SettingControls is
 // raised while code moves the bars, which keeps HsrRGB_Change from answering. A bar moved by the
 // user also refreshes the CMYK boxes, and clicks on the gradient, the swatches or the mix go out
-// through HandOverPick.
+// through HandOverPick. A click on the gradient with Shift held goes the other way: its colour
+// moves into the bars for further mixing, the CMYK boxes follow, and nothing is handed over.
 constexpr uint32_t kMarker = 0xFFFFFF;
 // The gradient's box: inner pixels.
 constexpr int kGradientW = 22, kGradientH = 211;
@@ -40,6 +41,16 @@
     return {f.HsrRGB[0].Value(), f.HsrRGB[1].Value(), f.HsrRGB[2].Value()};
 }
 
+// Moves the three bars to a mix. A bar whose value differs raises Change, so the caller keeps
+// SettingControls raised around the call.
+void MoveBars(frmOrvikColorChart& f, const colour_mixer::Mix& m) {
+    const int values[3] = {m.r, m.g, m.b};
+    f.HsrRGB.ForEach([&](forms::HScrollBar& bar, int i) { forms::Step([&] { bar.SetValue(values[i]); }); });
+}
+
+// Other modifiers may be down as well.
+bool ShiftHeld(int shift) { return (shift & forms::vbShiftMask) != 0; }
+
 // The result is signed and wider than a colour, so callers can take a negative value as no colour
 // at this point.
 int64_t GradientColourAt(const frmOrvikColorChart& f, float X, float Y) {
@@ -67,6 +78,7 @@
     SwatchBox(picMixGradient, mixer, 6, 16, kGradientW + 2, kGradientH + 2);
     picMixGradient.ResizeInnerPixels(kGradientW, kGradientH);
     picMixGradient.AutoRedraw = true;
+    picMixGradient.SetToolTipText("Click to pick, Shift+click to mix from this color");
     picMixGradient.MouseDown.Connect([this](int b, int s, float x, float y) { picMixGradient_MouseDown(b, s, x, y); });
     picMixGradient.MouseMove.Connect([this](int b, int s, float x, float y) { picMixGradient_MouseMove(b, s, x, y); });
     picMixGradient.MouseUp.Connect([this](int b, int s, float x, float y) { picMixGradient_MouseUp(b, s, x, y); });
@@ -209,8 +221,7 @@
         m = colour_mixer::Darken(m, step);
     else
         m = colour_mixer::FromColour(picColorToUse.BackColor);
-    const int values[3] = {m.r, m.g, m.b};
-    HsrRGB.ForEach([&](forms::HScrollBar& bar, int i) { forms::Step([&] { bar.SetValue(values[i]); }); });
+    MoveBars(*this, m);
     SettingControls = false;
     // Repaints the mix box from the new bar values; the pick below reads its back colour, so the
     // order matters.
@@ -251,7 +262,10 @@
     lblMix.SetCaption(c < 0 ? "" : colour_mixer::GradientReadout(uint32_t(c)));
 }
 
-void frmOrvikColorChart::picMixGradient_MouseDown(int, int, float X, float Y) {
+void frmOrvikColorChart::picMixGradient_MouseDown(int, int Shift, float X, float Y) {
+    // The release takes the colour into the bars. Doing it here would redraw the gradient under
+    // the pointer before the button comes up.
+    if (ShiftHeld(Shift)) return;
     const int64_t c = GradientColourAt(*this, X, Y);
     if (c < 0) {
         lblMix.SetCaption("");
@@ -260,12 +274,31 @@
     HandOverPick(uint32_t(c));
 }
 
-// The press has already picked a colour; the release picks again where the button comes up, so a
-// drag ends on the last colour. Released outside, the pick of the press stands.
-void frmOrvikColorChart::picMixGradient_MouseUp(int, int, float X, float Y) {
+// Without Shift, the press has already picked a colour; the release picks again where the button
+// comes up, so a drag ends on the last colour. Released outside, the pick of the press stands.
+// With Shift held at the release, the colour goes into the bars instead and is not handed over.
+void frmOrvikColorChart::picMixGradient_MouseUp(int, int Shift, float X, float Y) {
     if (!OverGradient(*this, X, Y)) return;
     const int64_t c = GradientColourAt(*this, X, Y);
-    if (c >= 0) HandOverPick(uint32_t(c));
+    if (c < 0) return;
+    if (!ShiftHeld(Shift)) {
+        HandOverPick(uint32_t(c));
+        return;
+    }
+    const colour_mixer::Mix m = colour_mixer::FromColour(uint32_t(c));
+    const bool was = SettingControls;
+    SettingControls = true;
+    MoveBars(*this, m);
+    // No pick follows that could refresh the CMYK boxes, so they are set from the mix here, as
+    // for a bar moved by the user.
+    forms::Step([&] {
+        CMYKObject().RGB(colour_mixer::Colour(m));
+        ShowCMYKValues();
+    });
+    SettingControls = was;
+    // The swatches first: the gradient is drawn from their back colours.
+    ShowMix(-1);
+    forms::Step([this] { DrawMixGradient(); });
 }
 
 // Clears the readout once the pointer has left the gradient for the frame around it.
